The print-server tests confirm the print dialog and read the printout, but none of them deliberately cancels it. If Print sent the page despite a cancelled dialog, these tests would still pass, and the user would lose paper.

Please cover cancelling with the test queue already picked, both through the test's own answer and in Qt's own dialog. No job and no output file may turn up within a short watch, no error may be reported, and the longitude and mode labels must stay as they were. A confirmed print afterwards must still come out as one page. The existing checks stay.

The loop over the queue cases answers the print dialog in two ways. With `c.qtDialog` set, a timer finds the modal `QPrintDialog`, picks the queue in its `printers` combo box and calls `dialog->accept()`. Otherwise a runner sets the printer name and returns true. Both ways end in a confirmation, and everything after the click assumes that a page is on its way.

The only `dialog->reject()` in that loop belongs to the branch where the queue is missing from the combo box. It closes the dialog so that the test does not hang, and `picked` then stays empty, so `ASSERT_EQ(picked, kQueue)` fails. It is therefore an emergency exit and not a check of what cancelling does.

The contract is clear from the window's side: `PrintDialogRunner` returns true when the user confirms, and its setter is meant for tests that confirm or cancel without a person. A cancel therefore has to leave the queue untouched. A real queue is the right place to check this, because it shows whether a job was really sent, whatever the program believes it did.

I want both ways of answering covered. The runner tells me that the window respects a false result. Qt's dialog tells me that the window's own dialog code, which runs when the runner is null, turns a rejected dialog into no printing. A mistake in the second would not show in the first.

The simplest route would be another flag in `QueueCase` and a `continue` halfway through the loop. I decide against it, because the loop body goes on to examine the printout's pixels and text, and a case without a printout would skip most of it. Copying the timer and the runner into a second test is no better, since the code that finds the combo box would then exist twice.

So the answering moves into the fixture as `PressPrint(bool qtDialog, bool confirm)`. It keeps the same steps: the 20 ms poll, the search for the `printers` combo box, the escape when the queue is not there, and the click on `PrintButton1`. It returns the name of the printer that was picked. The existing test calls it with `confirm` true and compares the result with `kQueue`, so that check keeps its strength.

Moving the code raises one lifetime question. The runner captures `picked` and `confirm` by reference, and both end with the function, while the window would keep the runner. `PressPrint` therefore sets the runner back to null after the click. That is safe as long as the click handles the dialog before it returns, and the present test already depends on this, because it reads `picked` on the very next line.

Proving that nothing was printed needs more care than proving that something was. `WaitForPrintout` returns once the queue is idle and the file has content, so it cannot answer the opposite question without running its full 30000 ms. A single look straight after the click is not enough either: a job may already have left the `lpstat` list before its file can be seen, and that one look would then report a clean result.

`NothingIsPrinted` therefore watches for `kQuietMs`, which is 2000. It looks at the queue and at the output file, sleeps 100 ms and looks again, and it returns false as soon as either a job or a file appears. That comes to at most about twenty looks per cancelled dialog, and the two cancelled dialogs add roughly four seconds to the run. I accept that cost, because a much shorter watch could miss a job that is slow to write its file.

Both waiting functions need the same `lpstat` question, so I give it the name `QueueIsIdle` and let `WaitForPrintout` call it. The command, its arguments and the test for empty output stay as they are. The existing wait therefore still ends under the same condition.

There is a trap in that question: `RunTool` returns an empty string when the tool fails, and an empty string also means an idle queue. For a positive wait this is harmless, because the file must exist as well. For a negative check, a server that has stopped would look just like a respected cancel. The new test therefore ends with a confirmed print to the same queue, waits for it with `WaitForPrintout` and expects one page. This shows that the queue was working and that the cancelling kept it empty.

Take the case with `qtDialog` true and the queue present in the combo box. Under the present lines `picked` becomes `VornalisPdf`, `accept()` runs and a page follows; there is no way to ask for anything else. Under the new lines `PressPrint(true, false)` also returns `VornalisPdf`, but `reject()` has run, and the watch must find neither a job nor a file. With `qtDialog` false, the runner sets the same name and returns `confirm`, so false reaches the window where the present code always returns true.

The returned name matters for a cancel too. If the dialog never opened, or if the queue was not in the list, nothing would be printed either, and the test would pass for the wrong reason. Comparing the result with `kQueue` first rules this out, because the name is only recorded once the queue has really been picked.

Cancelling should also leave the window as it was. The new test turns the longitude one step before it starts, as the existing test does, so that a view reset by the returning focus would show. After each cancel it processes the pending events, then expects the longitude label to read 1, the mode label to read Mono and `errors` to be empty. I leave `AVanishedQueueIsNotValid` alone, because its runner deletes a queue of its own while it answers, and a shared helper with a parameter for that would be harder to read than the few lines it has now.

@@ -25,6 +25,9 @@
 constexpr int kPrintableLeftPt = 36;
 constexpr int kPrintableTopPt = 18;
 constexpr int kPrintableRightMarginPt = 18;
+// How long a queue that must get no job is watched: a job may have left the queue's list
+// before its output file is seen.
+constexpr int kQuietMs = 2000;
 
 class CupsPrintTest : public WindowTest {
  protected:
@@ -47,41 +50,33 @@
   bool WaitForPrintout() const {
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-      const bool idle = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).isEmpty();
-      if (idle && QFileInfo(output).size() > 0) return true;
+      if (QueueIsIdle() && QFileInfo(output).size() > 0) return true;
       QThread::msleep(100);
     }
     return false;
   }
 
-  int Dpi() const { return form->logicalDpiX(); }
-
-  QString server;
-  QString output;
-};
-
-struct QueueCase {
-  const char* name;
-  bool qtDialog;   // Qt's own dialog with the queue picked in it, or the test's answer
-  int viewClicks;  // presses of the View button before printing
-  const char* modeText;
-};
-
-// The queue receives one landscape page: the figure as vectors, not a picture, on white,
-// inside the printable area, with its caption; red/green keeps its colours.
-TEST_F(CupsPrintTest, TheQueueReceivesTheFigureAsVectorsWithItsCaption) {
-  const QueueCase cases[] = {{"queue named by the test", false, 0, "Mono"},
-                             {"queue picked in Qt's dialog, red/green", true, 2, "Red/Green"}};
-  // A view that a second run of the activation sequence would reset.
-  form->LongitudeSpinBtnUpClick();
-  for (const QueueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int i = 0; i < c.viewClicks; ++i) form->StereoBtn1Click();
-    ASSERT_EQ(form->Controls().StereoLabel->text(), QString::fromUtf8(c.modeText));
-    QFile::remove(output);
+  /// Whether the queue lists no job that waits or prints.
+  static bool QueueIsIdle() {
+    return RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).isEmpty();
+  }
+
+  /// Watches the queue for kQuietMs: true when neither a job nor an output file turns up.
+  bool NothingIsPrinted() const {
+    QDeadlineTimer deadline(kQuietMs);
+    while (!deadline.hasExpired()) {
+      if (!QueueIsIdle() || QFileInfo::exists(output)) return false;
+      QThread::msleep(100);
+    }
+    return true;
+  }
+
+  /// Presses Print and picks the queue, in Qt's own dialog or as the test's answer, then
+  /// confirms or cancels. Gives the name of the printer picked, empty when none was.
+  QString PressPrint(bool qtDialog, bool confirm) {
     QString picked;
     QTimer poll;
-    if (c.qtDialog) {
+    if (qtDialog) {
       form->SetPrintDialogRunner(nullptr);
       QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -95,18 +90,52 @@
         }
         printers->setCurrentIndex(index);
         picked = printers->currentText();
-        dialog->accept();
+        if (confirm) {
+          dialog->accept();
+        } else {
+          dialog->reject();
+        }
       });
       poll.start(20);
     } else {
       form->SetPrintDialogRunner([&](QPrinter& printer) {
         printer.setPrinterName(kQueue);
         picked = printer.printerName();
-        return true;
+        return confirm;
       });
     }
     QTest::mouseClick(form->Controls().PrintButton1, Qt::LeftButton);
-    ASSERT_EQ(picked, kQueue);
+    // The test's answer refers to this call's variables.
+    form->SetPrintDialogRunner(nullptr);
+    return picked;
+  }
+
+  int Dpi() const { return form->logicalDpiX(); }
+
+  QString server;
+  QString output;
+};
+
+struct QueueCase {
+  const char* name;
+  bool qtDialog;   // Qt's own dialog with the queue picked in it, or the test's answer
+  int viewClicks;  // presses of the View button before printing
+  const char* modeText;
+};
+
+// The queue receives one landscape page: the figure as vectors, not a picture, on white,
+// inside the printable area, with its caption; red/green keeps its colours.
+TEST_F(CupsPrintTest, TheQueueReceivesTheFigureAsVectorsWithItsCaption) {
+  const QueueCase cases[] = {{"queue named by the test", false, 0, "Mono"},
+                             {"queue picked in Qt's dialog, red/green", true, 2, "Red/Green"}};
+  // A view that a second run of the activation sequence would reset.
+  form->LongitudeSpinBtnUpClick();
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.viewClicks; ++i) form->StereoBtn1Click();
+    ASSERT_EQ(form->Controls().StereoLabel->text(), QString::fromUtf8(c.modeText));
+    QFile::remove(output);
+    ASSERT_EQ(PressPrint(c.qtDialog, true), kQueue);
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     ASSERT_TRUE(WaitForPrintout());
     // The window regains the focus from the dialog without a second activation.
@@ -153,6 +182,26 @@
   }
 }
 
+// A cancelled dialog sends nothing, even with the queue picked in it, and leaves the view
+// as it was.
+TEST_F(CupsPrintTest, ACancelledDialogSendsTheQueueNothing) {
+  form->LongitudeSpinBtnUpClick();
+  for (const bool qtDialog : {false, true}) {
+    SCOPED_TRACE(qtDialog ? "cancelled in Qt's dialog" : "cancelled by the test");
+    ASSERT_EQ(PressPrint(qtDialog, false), kQueue);
+    QApplication::processEvents();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_TRUE(NothingIsPrinted());
+    EXPECT_EQ(form->Controls().LongitudeLabel->text(), "1");
+    EXPECT_EQ(form->Controls().StereoLabel->text(), "Mono");
+  }
+  // The queue does print once confirmed: it was the cancelling that kept it empty.
+  ASSERT_EQ(PressPrint(false, true), kQueue);
+  ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+  ASSERT_TRUE(WaitForPrintout());
+  EXPECT_EQ(ReadPrintedPage(output, Dpi()).pages, 1);
+}
+
 // A queue removed while its dialog was open cannot be opened any more.
 TEST_F(CupsPrintTest, AVanishedQueueIsNotValid) {
   const QString gone = QStringLiteral("VornalisGone");
